The login limit tests say little about when a lock, and the failures behind it, come to an end. The first lock is tried again only once it is over, not just before, and the 30 quiet minutes that should forget failures are untested. The counting, clearing and clean-up calls are not tested directly either. Please pin these moments on both databases: a lock holding until its last millisecond, the wait told to a locked address, failures remembered before half an hour and forgotten after it, and forgotten keys counting from one again. Existing checks must stay.

The login limit is a rule about time, so its tests are most useful at the moments when its answer changes. The present lines check such a moment from one side only. In the test that locks a name, the clock jumps by 59'000 ms to 64 s, where the first lock has just ended, and a wrong password is judged again with 401. That proves the lock is over at 64 s, but not that it still refuses just before.

With values: the clock stands at 5 s before that jump, and the next login happens at 64 s. An implementation that stopped enforcing the lock at, say, 40 s would give the same 401 at 64 s, so the test would pass. I split the jump into 58'999 ms and 1 ms. At 63.999 s the right password must get 429 with a `Retry-After` of "1", and at 64 s the wrong password is judged as before. The total is still 59'000 ms, so what follows starts from the same time.

The value "1" deserves a check of its own. `LoginWait` promises at least one second while a key must wait, and 1 ms remaining is where careless rounding down would give 0. A client told to wait 0 s would retry at once and be refused again. I stay away from other fractional waits, such as 59.5 s, because the promise does not settle how they round.

The test with failures 20 s apart has a smaller gap. Each 401 in its loop shows that the earlier failures did not lock the name, but nothing follows the eighth failure, so a lock set by that one would go unnoticed. One login with the right password after the loop closes this. It must give 200, because any five of those failures span 80 s, which is more than the one-minute window.

The rule that 30 quiet minutes forget the failures needs a case of its own, and I test it through the API. Forgetting may happen while a failure is counted or during a clean-up, and a login has to give the right answer whichever part does the work. Five failures come first. After 29 minutes a wrong password must still be the sixth failure, so the next login gets 429 with a wait of 120 s.

For the forgetting half I move the clock by 33 minutes instead of exactly 30. The 120 s lock takes the first two minutes, which leaves 31 minutes that are quiet whether one measures from the last failure or from the end of the lock. A wrong password then gives 401 and the right one gives 200. Had the count survived, that wrong password would be the seventh failure, the name would be locked for 240 s, and the right password would get 429.

I leave the exact 30-minute boundary unpinned. The description of the rule does not say whether the failures are forgotten at the thirtieth minute or just after it, and a test that chose one would turn an accident of the implementation into a requirement. 29 minutes on one side and 31 on the other are enough to catch a wrong constant of any practical size.

Some behaviour is easier to state against the limit's own functions than through logins. `CountFailure` returns the number of failures counted, and its caller relies on that to know when a key becomes locked. Called directly with a fixed time, it must return 1, 2, 3 and 4 with no wait, then 5 with a wait of 60. The same key must wait 1 s at 59'999 ms and nothing at 60'000 ms. The same text asked about as a name must not be locked, since only the address failed.

Clearing and clean-up need one more trick. If I asked after the lock had expired, a row that was still stored and a row that was gone would both answer `std::nullopt`. So I ask about the moment the lock was set, `now_ms_`, where a surviving row would still answer 60. After `ClearFailures` on the name the answer must be `std::nullopt` and the next count must be 1, while the address under the same text keeps its 60.

`ForgetOldFailures` gets two calls. With the current time it must leave the lock alone, because the failures have only just happened. With a time one day later it must drop the key, so the question about `now_ms_` gives `std::nullopt` and counting starts at 1. A day is far beyond any reading of "long past", so the test does not depend on the precise threshold. These direct cases use a `Lease` on the fixture's database and run on both backends, which matters because the count lives in SQL.

The two address tests gain time checks as well. In the one that tries many names, the refusal was checked for its status alone. The clock does not move there, so `Retry-After` must be exactly "60". I keep the response in a variable and add no login, because the audit check in that test probably depends on which records are newest. In the proxy test, the forwarded address must still be refused at 59'999 ms and be judged again 1 ms later. The name z has failed only once by then, from the other address, so it is not locked itself.

I considered a shared helper for the repeated failing logins, but the file writes these loops out where they are used, and rewriting working tests would blur the purpose. The one new include is `<optional>`, for `std::nullopt`. All expected values come from the documented rule and the 60 s and 120 s waits already in these tests, so the server needs no change.

@@ -1,5 +1,7 @@
 // The login limit, on both databases, with the API's clock moved by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/audit.h"
 #include "server/login_limit.h"
@@ -28,6 +30,42 @@
     EXPECT_EQ(LockMs(failures), seconds * 1000) << failures;
 }
 
+// The lock of 60 s holds through its last millisecond, with the least wait of 1 s, and is over at
+// 60'000 ms.
+TEST_P(LoginLimitTest, TheFifthFailureLocksItsOwnKeyToTheMillisecond) {
+  Lease lease = database_->Acquire();
+  for (std::int64_t i = 1; i < kFailuresBeforeLock; ++i) {
+    ASSERT_EQ(CountFailure(*lease, LimitKey::Address, "x", now_ms_), i);
+    EXPECT_EQ(LoginWait(*lease, LimitKey::Address, "x", now_ms_), std::nullopt) << i;
+  }
+  ASSERT_EQ(CountFailure(*lease, LimitKey::Address, "x", now_ms_), kFailuresBeforeLock);
+  EXPECT_EQ(LoginWait(*lease, LimitKey::Address, "x", now_ms_), 60);
+  EXPECT_EQ(LoginWait(*lease, LimitKey::Address, "x", now_ms_ + 59'999), 1);
+  EXPECT_EQ(LoginWait(*lease, LimitKey::Address, "x", now_ms_ + 60'000), std::nullopt);
+  EXPECT_EQ(LoginWait(*lease, LimitKey::Name, "x", now_ms_), std::nullopt)
+      << "the same text as a name is another key";
+}
+
+// The waits are asked for at the moment of the lock: a lock that is merely over would still answer
+// 60 there, a forgotten one does not.
+TEST_P(LoginLimitTest, AForgottenKeyIsCountedFromOneAgain) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  Lease lease = database_->Acquire();
+  for (LimitKey kind : {LimitKey::Name, LimitKey::Address})
+    for (int i = 0; i < kFailuresBeforeLock; ++i) CountFailure(*lease, kind, "x", now_ms_);
+
+  ClearFailures(*lease, LimitKey::Name, "x");
+  EXPECT_EQ(LoginWait(*lease, LimitKey::Name, "x", now_ms_), std::nullopt);
+  EXPECT_EQ(CountFailure(*lease, LimitKey::Name, "x", now_ms_), 1);
+  EXPECT_EQ(LoginWait(*lease, LimitKey::Address, "x", now_ms_), 60) << "only the name is cleared";
+
+  ForgetOldFailures(*lease, now_ms_);
+  EXPECT_EQ(LoginWait(*lease, LimitKey::Address, "x", now_ms_), 60) << "too recent to forget";
+  ForgetOldFailures(*lease, now_ms_ + kDayMs);
+  EXPECT_EQ(LoginWait(*lease, LimitKey::Address, "x", now_ms_), std::nullopt);
+  EXPECT_EQ(CountFailure(*lease, LimitKey::Address, "x", now_ms_), 1);
+}
+
 TEST_P(LoginLimitTest, FiveFailuresInAMinuteLockTheNameEvenForTheRightPassword) {
   AddUser("Петров", Role::Installer);
   Api api = MakeApi();
@@ -48,9 +86,15 @@
   client.peer = "198.51.100.7";
   EXPECT_EQ(client.Login("Петров", "пароль-123").status, 429);
 
+  // One millisecond before 64 s the name is still locked, and the wait is the least one.
+  now_ms_ += 58'999;
+  locked = client.Login("Петров", "пароль-123");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(RetryAfter(locked), "1");
+
   // This brings the clock to 64 s, where the first lock has just ended. The wrong password is
   // judged again and gives 401, and that sixth failure relocks for 120 s.
-  now_ms_ += 59'000;
+  now_ms_ += 1;
   ASSERT_EQ(client.Login("Петров", "не тот").status, 401);
   locked = client.Login("Петров", "пароль-123");
   EXPECT_EQ(locked.status, 429);
@@ -73,6 +117,27 @@
     ASSERT_EQ(client.Login("Петров", "не тот").status, 401) << i;
     now_ms_ += 20'000;
   }
+  // A lock set by the eighth failure would show only here.
+  EXPECT_EQ(client.Login("Петров", "пароль-123").status, 200);
+}
+
+// After 29 quiet minutes a wrong password is still the sixth failure; after more than 30 it is a
+// first one and locks nothing.
+TEST_P(LoginLimitTest, HalfAnHourWithoutFailuresForgetsThem) {
+  AddUser("Петров", Role::Installer);
+  Api api = MakeApi();
+  Client client{&api};
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(client.Login("Петров", "не тот").status, 401) << i;
+  now_ms_ += 29 * 60'000;
+  ASSERT_EQ(client.Login("Петров", "не тот").status, 401);
+  const Response locked = client.Login("Петров", "пароль-123");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(RetryAfter(locked), "120");
+
+  // The lock takes 2 of these 33 minutes, so 31 quiet ones follow it.
+  now_ms_ += 33 * 60'000;
+  ASSERT_EQ(client.Login("Петров", "не тот").status, 401);
+  EXPECT_EQ(client.Login("Петров", "пароль-123").status, 200);
 }
 
 TEST_P(LoginLimitTest, OneAddressTryingManyNamesIsLockedForEveryName) {
@@ -80,7 +145,9 @@
   Api api = MakeApi();
   Client client{&api};
   for (const char* name : {"а", "б", "в", "г", "д"}) ASSERT_EQ(client.Login(name, "x").status, 401);
-  EXPECT_EQ(client.Login("Петров", "пароль-123").status, 429);
+  const Response locked = client.Login("Петров", "пароль-123");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(RetryAfter(locked), "60") << "the clock has not moved since the fifth failure";
   Client other{&api};
   other.peer = "198.51.100.7";
   EXPECT_EQ(other.Login("Петров", "пароль-123").status, 200) << "the name itself is not locked";
@@ -110,6 +177,12 @@
   EXPECT_EQ(api.Handle(request).status, 429);
   request.headers["x-forwarded-for"] = "192.0.2.45";
   EXPECT_EQ(api.Handle(request).status, 401) << "the proxy itself is not locked";
+  // The forwarded address stays locked for the whole 60 s, then is judged again.
+  request.headers["x-forwarded-for"] = "192.0.2.44";
+  now_ms_ += 59'999;
+  EXPECT_EQ(api.Handle(request).status, 429);
+  now_ms_ += 1;
+  EXPECT_EQ(api.Handle(request).status, 401);
 }
 
 // Each TEST_P in the suite runs once per backend, and BackendName names the two instances.
